The style editor benchmark always makes 1,000 icon-scale edits per pass. A quick check while working on the editor costs as much as a full measurement, and a longer run for a steadier ratio needs a rebuild. Let TERVIO_BENCH_EDITS set the number of edits per pass, from 1 to 1,000,000, for the editor side and the store side alike. The benchmark names and the printed description should carry the count in use. An unset or empty variable keeps today's 1,000 and today's texts. Any other value should stop the program with a message and exit code 1.

The number of edits is fixed at compile time. `kEdits` is a `constexpr int` of 1000, and both timed loops run `edit` from 1 to `kEdits`. The rounds can already be changed from outside, since the comment at the top says that TERVIO_BENCH_ROUNDS overrides the 5 rounds. The work inside one pass has no such control, so the only way to shorten or lengthen a pass is to change the constant and rebuild.

The two controls do different things. Fewer rounds give the median fewer samples, but each sample still costs a full thousand edits through the editor, each with its store write and its layout pass. Someone who only wants to know whether the editor side still works wants a short pass, and someone who doubts the ratio may want a longer one. That calls for a count per pass.

The count also appears in places other than the loops. The registered names end in 1000 and the description starts with "1,000". If only the loop bound became variable, a run of 50 edits would still be labelled BM_EditorIconScale1000, and its time would look like a huge improvement beside an earlier result. The names and the description therefore have to follow the count.

An environment variable is the natural form, because the rounds are already set that way. A command-line flag would have to be separated from the arguments that `benchmark::Initialize` takes, which is more work for no gain here. I name it TERVIO_BENCH_EDITS to match TERVIO_BENCH_ROUNDS.

The passes take only a `benchmark::State&`, and they are handed by name to `RunTwoSidedWholePass`, which does the registering. I could try to pass the count through the state's range or through capturing lambdas, but both depend on what that helper accepts, and I would have to check that first. A variable in the anonymous namespace, `editsPerPass`, written once in `main` before any pass runs, is simpler and leaves the helper call in its present shape. Both loops read the same variable, so the two sides cannot end up with different counts.

For parsing I choose `std::from_chars` over `atoi`. `atoi` turns "fast" into 0 and "100x" into 100 without a word, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. With `from_chars` I can require that the parse succeeds, that it ends exactly at the end of the text, and that the number lies in the range.

The value "1,000" is the tempting mistake, because the description itself writes the number that way. `from_chars` reads 1 and stops at the comma, so the end pointer is not the end of the text and the value is refused. Without that check the program would run a single edit per pass. A leading space or plus sign is refused as well, since `from_chars` skips neither, and "-5" parses but falls below the lower bound.

The lower bound is 1 because a pass of no edits would time nothing, and the ratio would mean nothing. The store loop already carries a comment with the same concern about refused writes. The upper bound is 1,000,000. Some bound is needed in any case: with `edit <= editsPerPass` and a count equal to the largest `int`, the increment would overflow before the loop could end. A million is far above any sensible pass and far below that limit.

An empty variable counts as unset. Scripts often blank a variable to switch it off, and an empty text cannot reasonably mean anything but the default. A bad value is different: falling back to 1,000 there would hide the typing error behind a long run. `main` already returns 1 when the home folder or the store cannot be set up, so I use the same exit code and add one line on stderr that states the allowed range. The check comes before `UserDataBenchMakeHome`, so a refused value leaves no store set up behind it.

Take TERVIO_BENCH_EDITS=50. Under the present lines the variable is not read: both loops run 1,000 times, the names are BM_EditorIconScale1000 and BM_StoreIconScale1000, and the description speaks of 1,000 edits. Under the new lines `from_chars` yields 50, both loops run 50 times, the names become BM_EditorIconScale50 and BM_StoreIconScale50, and the description starts with "50 placemark icon-scale edits".

Without the variable, `benchEditsFromEnvironment` answers `kDefaultEdits`, which is 1000. The names are then built as BM_EditorIconScale1000 and BM_StoreIconScale1000, and the description starts with "1,000", exactly the texts of today, so anything that compares results by name keeps working. To keep that comma I need a small grouping function. It inserts a comma before each group of three digits counted from the right, so 1000 gives "1,000", 50 stays "50" and 1000000 gives "1,000,000". The names use the plain digits, as they do now.

The names and the description are string literals today and become `std::string` objects. I pass them with `c_str()`, because that fits a parameter of either `const char*` or `std::string`, just as the literals do. In case the helper or the benchmark library keeps the pointers, the strings are locals of `main` and live until the program returns, past `benchmark::Shutdown`.

The goal of 1.5 stays as it is. Both sides scale with the same count, so the ratio still compares one edit with one store write. At very small counts single slow edits weigh more and the ratio is probably noisier, so the comment at the top now says that the goal is meant for the default count. That comment also has to stop promising 1,000 store writes and has to name the new variable and its range.

There is no unit test around this program, so what should be checked is its behaviour from outside. With the variable unset or empty, the names and the description should be the present ones. With 50, both names should end in 50. With "0", "1,000", "100x" and "1000001", the program should print the message and exit with 1 before any pass runs. The bounds 1 and 1000000 themselves should be accepted.

@@ -2,15 +2,25 @@
 // editing: 1,000 icon-scale edits through the editor's input (the item set,
 // one store write in its transaction, the row and the preview refreshed,
 // the item-edit post, and the layout pass that shows it) against the same
-// 1,000 store writes alone, each in its transaction. Rounds (5 unless
+// number of store writes alone, each in its transaction.
+// TERVIO_BENCH_EDITS sets another number of edits per pass, a whole number
+// from 1 to 1,000,000 written without commas; the benchmark names and the
+// description carry the number in use. Rounds (5 unless
 // TERVIO_BENCH_ROUNDS says otherwise) take turns; both medians and the
-// ratio are printed at the end. Goal: the editor within 1.5x.
+// ratio are printed at the end. Goal: the editor within 1.5x, meant for the
+// default number of edits (a short pass is a quick check, not a measure).
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchWholePassRatio.h"
 #include "UserDataBenchSupport.h"
@@ -28,11 +38,42 @@
 
 using namespace platform;
 
-constexpr int kEdits = 1000;
+constexpr int kDefaultEdits = 1000;
+constexpr int kMaxEdits = 1000000;
+
+// Edits of one pass, the same for both sides; main sets it once, before the
+// first pass runs.
+int editsPerPass = kDefaultEdits;
 
 // Scales between 0.5 and 4.5, none of them snapping to 1.
 double benchScaleOfEdit(int edit) {
     return 0.5 + (edit % 40) * 0.1 + (edit % 40 == 5 ? 0.05 : 0);
+}
+
+// The number of edits TERVIO_BENCH_EDITS asks for: the default when it is
+// unset or empty, none when it is not a whole number from 1 to kMaxEdits.
+std::optional<int> benchEditsFromEnvironment() {
+    const char* value = std::getenv("TERVIO_BENCH_EDITS");
+    if (!value || !*value)
+        return kDefaultEdits;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int edits = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, edits);
+    // Text left over ("1,000", "100x") is a mistake, not a smaller number.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (edits < 1 || edits > kMaxEdits)
+        return std::nullopt;
+    return edits;
+}
+
+// A positive count with its thousands set apart: 1000 as "1,000".
+std::string benchGroupedCount(int count) {
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(std::size_t(at), ",");
+    return text;
 }
 
 std::shared_ptr<TRUserPlacemark> benchStoredPlacemark() {
@@ -95,7 +136,7 @@
         return;
     }
     state.ResumeTiming();
-    for (int edit = 1; edit <= kEdits; ++edit) {
+    for (int edit = 1; edit <= editsPerPass; ++edit) {
         std::optional<std::string> message;
         b.input->completionBlock()(benchScaleOfEdit(edit), &message);
         b.driver->settle();
@@ -109,7 +150,7 @@
     state.PauseTiming();
     auto place = benchStoredPlacemark();
     state.ResumeTiming();
-    for (int edit = 1; edit <= kEdits; ++edit) {
+    for (int edit = 1; edit <= editsPerPass; ++edit) {
         const double scale = benchScaleOfEdit(edit);
         KSError error;
         // A refused write would time nothing and print a meaningless ratio.
@@ -126,14 +167,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> edits = benchEditsFromEnvironment();
+    if (!edits) {
+        std::fprintf(stderr, "TERVIO_BENCH_EDITS must be a whole number from 1 to %d\n",
+                     kMaxEdits);
+        return 1;
+    }
+    editsPerPass = *edits;
     if (UserDataBenchMakeHome().empty() || !UserDataBenchOpenStore())
         return 1;
     int rounds = BenchRounds();
-    RunTwoSidedWholePass("BM_EditorIconScale1000", editorPass, "BM_StoreIconScale1000", storePass,
-                         rounds,
-                         "1,000 placemark icon-scale edits through the style editor against the "
-                         "same store writes in their transactions",
-                         1.5);
+    // The count is part of the names, so that results of passes of different
+    // lengths are not taken for one another.
+    const std::string count = std::to_string(editsPerPass);
+    const std::string editorName = "BM_EditorIconScale" + count;
+    const std::string storeName = "BM_StoreIconScale" + count;
+    const std::string description =
+        benchGroupedCount(editsPerPass) +
+        " placemark icon-scale edits through the style editor against the "
+        "same store writes in their transactions";
+    RunTwoSidedWholePass(editorName.c_str(), editorPass, storeName.c_str(), storePass, rounds,
+                         description.c_str(), 1.5);
     benchmark::Shutdown();
     TRUserDataDAO::destorySharedDAO();
     return 0;
